The platform tests for BSTR strings, GUIDs and handle tokens leave several promises of the three headers unchecked. Please cover these as well: zeroed byte allocations, reallocation to a given length, moving the owning string wrapper and filling it as an out parameter, IID parsing, GUID text in lower case, inside a longer text or with small fields, and the live token count together with the release of the object behind a token. Callers rely on these promises, and a regression there would mean leaks, double frees or wrong identifiers. All existing checks must stay.

The three headers promise more than these tests ask of them. The string section allocates from "abc" with an odd byte length, the GUID section parses upper-case texts, and the handle section checks that a close under the wrong kind is refused. Each of these has a neighbouring promise in the same header that goes unchecked. I want to close those gaps without touching the implementation, so every new expectation has to follow from a declaration, a header comment or inline code.

For strings, the first gap is SysAllocStringByteLen with a null source. Its declaration says that null bytes give zeroed ones, but the nearby case only passes "abc" and looks at the two lengths. I add the null case right after it and keep the odd length of 3, so that a single allocation confirms both the byte count and the content. The comparison covers exactly three bytes, because the header does not say how the terminator is laid out after an odd length.

The second gap is SysReAllocStringLen, which takes an explicit length where SysReAllocString goes by the terminator. The useful inputs are those where the two would differ. With the source u"longer text" and length 6, the result should be u"longer" with a zero at index 6, whereas going by the terminator would give 11 characters. With the source {u'a', 0, u'b'} and length 3, the result should have length 3 and u'b' at index 2, whereas stopping at the NUL would give length 1.

I compare the result of SysReAllocStringLen with FALSE instead of TRUE. BOOL-like results are 32-bit integers here, and wintypes.h itself advises testing such a result for nonzero. The header does not promise a particular success value for this function, so the looser form is the one I can justify.

The wrapper OwnedBstr matters more, because a mistake there means a double free or a leak. Its move constructor and move assignment both take the pointer with std::exchange, so the source must end up null and the destination must hold the very same pointer. I compare pointers and not text, since a hidden copy would have equal text but a different owner. The assignment target starts with a string of its own, so the branch that frees the old value runs too. That free is only observable under a leak checker, and I make no claim beyond that.

The address-of operator of OwnedBstr is unusual: it frees the held string, sets the member to null and returns the member's address. That suits calls that fill an out parameter, but it would surprise anyone who expects a plain address. The test takes the address, confirms that Get returns null, stores u"filled" through the pointer and expects a length of 6. Afterwards Detach hands the string back and the wrapper must read as empty text. The raw string is then freed by hand, once.

I put the reallocation and wrapper cases into a test of their own. The existing string test ends by freeing its raw string after a handover, and appending a second ownership sequence there would make it harder to see who frees what. The null byte case is different: it belongs beside the "abc" case, because the only thing that changes is the source.

For GUIDs, the present lines accept the bare upper-case text and refuse an opening brace without its partner. The header also promises either case, so I add the lower-case text in both forms. I also add the mirrored error, a closing brace alone, because a parser could strip a trailing brace without noticing that the opening one is absent. IIDFromString joins the same group: it must parse the text in wide to the same value and refuse the unbraced form. For the refusal I use FAILED, because the comment about CO_E_CLASSSTRING stands above CLSIDFromString and only probably covers both functions.

GuidFromString takes a std::string_view, and the string literals passed to it so far all end in a NUL exactly where the view ends. A parser that read past the view would go unnoticed. I therefore cut the first kGuidTextLength characters, which is 38, out of a text that goes on after the closing brace. The slice must parse to g, while the whole text must be refused, since the header allows nothing beyond the two forms.

Zero padding is a quieter problem. The value g has the integer fields 402568EC, D524 and 11D1, which all fill their width. A formatter that forgot to pad those fields would still print g correctly. With the fields 0000000a, 000b and 000c, the expected text is "{0000000A-000B-000C-0D0E-0F0001020304}", while an unpadded formatter would start it with "{A-B-C-". I build that value from bare text, so the branch of MakeGuid that handles a missing opening brace is evaluated at compile time as well.

In the handle test, the refused close of token a under HandleKind::Menu is followed directly by a successful close under HandleKind::Window. I add the positive answer of IsHandleOfKind between the two, together with its refusal for Menu. That states plainly that a refused close leaves the token live, and a failure then points at the refused close and not at the later one.

The count and the lifetime of the object get a separate test. LiveHandleCount works on a process-wide table, so I record the starting count and expect only differences; an absolute zero would depend on what other tests leave open. If the start is n, two tokens for one object give n + 2, a close under the wrong kind leaves n + 2, closing the first token gives n + 1 even after a second attempt, and closing the other returns to n. The Menu count must stay at its own start while the tokens are live, which shows that kinds are counted apart.

The existing ending shows that held still reads 9 after the close, but not that the object ever goes away. A table that kept its reference forever would pass that check. I drop the local shared_ptr early and watch the object through a std::weak_ptr: it must survive the close of the last token while held exists, and it must expire once held is reset. What remains is small: the includes name the standard headers that the new code uses directly, and the comment at the top mentions the two additional tests.

@@ -4,11 +4,16 @@
  * its raw allocations with frees by hand and ends with a handover between an owning wrapper and a
  * raw pointer. The GUID test takes one value through each form and back, with malformed texts in
  * between. The handle test follows tokens from allocation through lookup to close, where kind and
- * type act as guards.
+ * type act as guards. A second string test covers reallocation by length and the moves of the
+ * owning wrapper, and a second handle test covers the live count and the release of the object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/guid.h"
@@ -44,6 +49,13 @@
   s = SysAllocStringByteLen("abc", 3);
   EXPECT_EQ(SysStringByteLen(s), 3u);
   EXPECT_EQ(SysStringLen(s), 1u);
+  SysFreeString(s);
+  // A null source gives zeroed bytes, and the odd length is kept here too.
+  s = SysAllocStringByteLen(nullptr, 3);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringByteLen(s), 3u);
+  const uint8_t zeroed[3] = {};
+  EXPECT_EQ(std::memcmp(s, zeroed, 3), 0);
   SysFreeString(s);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -64,6 +76,39 @@
   EXPECT_EQ(SysStringLen(text), 11u);
   (void)owned.Detach();
   SysFreeString(text);
+}
+
+TEST(Bstr, ReallocationByLengthAndWrapperMoves) {
+  BSTR text = SysAllocString(u"start");
+  ASSERT_NE(text, nullptr);
+  // The given length decides, not the terminator: first less than the source, then past a NUL.
+  EXPECT_NE(SysReAllocStringLen(&text, u"longer text", 6), FALSE);
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"longer");
+  EXPECT_EQ(text[6], 0);
+  const char16_t withNul[] = {u'a', 0, u'b'};
+  EXPECT_NE(SysReAllocStringLen(&text, withNul, 3), FALSE);
+  EXPECT_EQ(SysStringLen(text), 3u);
+  EXPECT_EQ(text[2], u'b');
+
+  // A move hands over the same pointer and leaves the source empty, so it is freed only once.
+  qel::OwnedBstr first(text);
+  qel::OwnedBstr second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), text);
+  qel::OwnedBstr third(SysAllocString(u"old"));
+  third = std::move(second);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(third.Get(), text);
+
+  // Taking the address frees the held string, so the wrapper can serve as an out parameter.
+  BSTR* out = &third;
+  EXPECT_EQ(third.Get(), nullptr);
+  *out = SysAllocString(u"filled");
+  EXPECT_EQ(third.Length(), 6u);
+  BSTR raw = third.Detach();
+  EXPECT_EQ(third.Length(), 0u);
+  EXPECT_TRUE(third.ToUtf8().empty());
+  SysFreeString(raw);
 }
 
 TEST(Guid, TextFormAndByteOrder) {
@@ -88,6 +133,21 @@
   // This parser also takes the form without braces, but not an opening brace without its partner.
   EXPECT_EQ(qel::GuidFromString("402568EC-D524-11D1-AD93-0060B0A4ACFE"), g);
   EXPECT_FALSE(qel::GuidFromString("{402568EC-D524-11D1-AD93-0060B0A4ACFE"));
+  // A closing brace alone is refused as well; lower case is fine in both forms.
+  EXPECT_FALSE(qel::GuidFromString("402568EC-D524-11D1-AD93-0060B0A4ACFE}"));
+  EXPECT_EQ(qel::GuidFromString("{402568ec-d524-11d1-ad93-0060b0a4acfe}"), g);
+  EXPECT_EQ(qel::GuidFromString("402568ec-d524-11d1-ad93-0060b0a4acfe"), g);
+  // The view ends inside a longer text, so the parser must go by its length.
+  const std::string_view line = "{402568EC-D524-11D1-AD93-0060B0A4ACFE} and more";
+  EXPECT_EQ(qel::GuidFromString(line.substr(0, qel::kGuidTextLength)), g);
+  EXPECT_FALSE(qel::GuidFromString(line));
+  IID iid{};
+  EXPECT_EQ(IIDFromString(wide, &iid), S_OK);
+  EXPECT_EQ(iid, g);
+  EXPECT_TRUE(FAILED(IIDFromString(u"402568EC-D524-11D1-AD93-0060B0A4ACFE", &iid)));
+  // Small fields keep their leading zeros.
+  constexpr GUID padded = MakeGuid("0000000a-000b-000c-0d0e-0f0001020304");
+  EXPECT_EQ(qel::GuidToString(padded), "{0000000A-000B-000C-0D0E-0F0001020304}");
 
   uint8_t bytes[16];
   qel::WriteGuidBytes(g, bytes);
@@ -122,6 +182,9 @@
   EXPECT_FALSE(qel::LookupHandle<Thing>(a, qel::HandleKind::Menu));
   EXPECT_FALSE(qel::LookupHandle<OtherThing>(a, qel::HandleKind::Window));
   EXPECT_FALSE(qel::CloseHandleToken(a, qel::HandleKind::Menu));
+  // The refused close leaves the token live.
+  EXPECT_TRUE(qel::IsHandleOfKind(a, qel::HandleKind::Window));
+  EXPECT_FALSE(qel::IsHandleOfKind(a, qel::HandleKind::Menu));
 
   EXPECT_TRUE(qel::CloseHandleToken(a, qel::HandleKind::Window));
   EXPECT_FALSE(qel::CloseHandleToken(a, qel::HandleKind::Window));
@@ -141,4 +204,38 @@
   EXPECT_EQ(held->value, 9);
 }
 
+TEST(HandleTable, LiveCountAndObjectRelease) {
+  constexpr auto kKind = qel::HandleKind::FirstUserKind;
+  // The table is process-wide, so only differences from the starting counts are checked.
+  const size_t start = qel::LiveHandleCount(kKind);
+  const size_t menus = qel::LiveHandleCount(qel::HandleKind::Menu);
+
+  auto thing = std::make_shared<Thing>(Thing{5});
+  std::weak_ptr<Thing> watch = thing;
+  uint32_t a = qel::AllocHandle(kKind, thing);
+  uint32_t b = qel::AllocHandle(kKind, thing);
+  ASSERT_NE(a, 0u);
+  EXPECT_GT(b, a);  // each call makes a new token, even for the same object
+  EXPECT_EQ(qel::LiveHandleCount(kKind), start + 2);
+  EXPECT_EQ(qel::LiveHandleCount(qel::HandleKind::Menu), menus);
+  EXPECT_FALSE(qel::CloseHandleToken(a, qel::HandleKind::Menu));
+  EXPECT_EQ(qel::LiveHandleCount(kKind), start + 2);
+
+  // From here on only the table keeps the object; closing one token leaves the other usable.
+  thing.reset();
+  EXPECT_TRUE(qel::CloseHandleToken(a, kKind));
+  EXPECT_FALSE(qel::CloseHandleToken(a, kKind));
+  EXPECT_EQ(qel::LiveHandleCount(kKind), start + 1);
+  auto held = qel::LookupHandle<Thing>(b, kKind);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->value, 5);
+
+  // The count drops with the close, the object goes with the last reference.
+  EXPECT_TRUE(qel::CloseHandleToken(b, kKind));
+  EXPECT_EQ(qel::LiveHandleCount(kKind), start);
+  EXPECT_FALSE(watch.expired());
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
